IsoUtc prints a date for any 64-bit seconds value, even one that std::chrono::year cannot hold. A camera that sends milliseconds as seconds therefore gets a plausible but wrong date. Such a timestamp should read SECONDS_<n>_MICROSECONDS_<m>, with both numbers as sent, in the way unknown colours and directions keep their number. Years that the calendar holds but that fall outside 0000 to 9999 should use the ISO 8601 expanded form, a sign and six digits, because 10000-01-01 and -005-01-01 are not valid there. Timestamps in years 0000 to 9999 must print as they do today.

IsoUtc takes a signed 64-bit count of seconds and turns it into a calendar date without asking whether the calendar can express it. The limit is std::chrono::year, which covers -32767 to 32767. Seconds in 64 bits reach far beyond that, and the value comes with the frame as sent, so nothing in this function guarantees that it is sensible.

Outside that range the year held by year_month_day is unspecified. With the usual 16-bit storage it wraps. Take 971890963200, the first second of year 32768: with wrapping, the present lines print -32768-01-01T00:00:00.000000Z. At the smallest 64-bit value there is a second problem, because the start of that day is itself below what 64-bit seconds can hold, so computing time - day overflows.

A likely way to get there is a sender that puts milliseconds in the seconds field. For 1714564800040 the true year is around 56300, which does not fit, so the reader gets a date that is wrong in a way that is hard to recognise. Both writers print this text: the JSON output puts it in the utc field and the table shows it as the frame's time. A wrong date there is worse than no date, because it hides the number that would explain the mistake.

The file already has a convention for this. Its opening comment says that values outside the known range get a fallback name instead of an error, and that colours and directions keep their number in it. I follow the same pattern, so 1714564800040 with 0 microseconds becomes SECONDS_1714564800040_MICROSECONDS_0. Anyone who sees that can tell at once that the unit is wrong. Throwing would go against the convention and could cost the report of an otherwise readable frame, and clamping to the last valid date would again invent a time.

I considered writing the fallback as seconds, a point and the fraction. That misleads for negative values: the microseconds are always added to the seconds, so -5 seconds with 250000 microseconds means -4.75, while -5.250000 reads as something else. Two separately named integers avoid the question, and they keep microseconds above 999999 exactly as sent.

The bounds come from year::min() and year::max() through a small constexpr function, instead of being typed in as literals. The last valid second is the start of 31 December 32767 plus 86399, which is 971890963199. Both ends are inclusive, so the check uses strict comparisons and sends only values below the first or above the last second to the fallback. It has to run before the sys_seconds value is used for anything, so that neither the wrapped year nor the overflowing subtraction can happen.

The year has a smaller problem inside the valid range. The format %04d prints year 10000 as 10000 and year -5 as -005. Neither is valid ISO 8601: four digits serve 0000 to 9999, and other years need the expanded form with an explicit sign and an agreed number of digits. Six digits is the common choice and has room for every year that gets past the check. So 253402300800 with 0 microseconds, which gives 10000-01-01T00:00:00.000000Z today, becomes +010000-01-01T00:00:00.000000Z.

For the year text I use a helper, YearText, with two snprintf calls. The ordinary branch keeps %04d, and the other uses %+07d, where the width of 7 counts the sign. A single snprintf for the whole timestamp would need either two nearly identical format strings or a format chosen at run time. With the helper, the remaining format starts at the hyphen before the month, and the year goes in front of it. The text still ends in Z, so the fraction still goes just before that letter as its comment says.

Existing output for ordinary frames does not move. The time before 1970 that the comment describes, -1 seconds, lies well inside both ranges and with 5 microseconds still gives 1969-12-31T23:59:59.000005Z. The signature stays the same, so both writers compile as they are. The fallback can be longer than a normal timestamp, at most 52 characters, so the table's handling of a long time string still has to be checked; its alignment may suffer on such a line. A strict consumer of the utc field will probably reject the fallback, which I prefer to its accepting a false date.

The opening comment needs to describe the new forms, since it now says only that IsoUtc formats a timestamp. The constants are 64-bit integers at namespace scope, so I also include cstdint directly. The comment on the declaration in the header describes only the usual form; it stays correct for ordinary timestamps, and it could mention the other two when that header is next touched.

Tests should pin the boundaries on both sides. 253402300799 must give 9999-12-31T23:59:59.000000Z, and the next second must give the signed form. 971890963199 must give +032767-12-31T23:59:59.000000Z, and 971890963200 must give SECONDS_971890963200_MICROSECONDS_0. The smallest and largest 64-bit values belong there too, along with one negative year and one fallback whose microseconds exceed 999999, to show that both numbers survive unchanged.

@@ -2,17 +2,50 @@
  * Turns the parser's enums and numeric codes into the fixed text names that the writers print.
  * Values outside the known range get a fallback name instead of an error; for colours and
  * directions the fallback keeps the number. IsoUtc formats a timestamp from the seconds and
- * microseconds that come with a frame.
+ * microseconds that come with a frame. Years outside 0000 to 9999 are written in the expanded
+ * form of ISO 8601, and seconds that no calendar year here can hold get a fallback name that
+ * keeps both numbers.
  */
 #include "ReportText.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace MetaScopeTool
 {
 
 using MetaScope::DrawingPrimitive;
+
+namespace
+{
+
+// Seconds from 1970-01-01 00:00:00 UTC to the start of `date`.
+constexpr int64_t StartOfDay(std::chrono::year_month_day date)
+{
+    return std::chrono::sys_seconds{std::chrono::sys_days{date}}.time_since_epoch().count();
+}
+
+// The first and the last second that std::chrono::year can express, in the years -32767 and
+// 32767. The seconds a camera sends have 64 bits and can lie far outside; converting those would
+// give an unspecified year.
+constexpr int64_t kFirstCalendarSecond = StartOfDay(std::chrono::year::min() / std::chrono::January / 1);
+constexpr int64_t kLastCalendarSecond =
+    StartOfDay(std::chrono::year::max() / std::chrono::December / 31) + 86399;
+
+// Four digits for the years 0000 to 9999. ISO 8601 wants a sign and an agreed number of digits
+// for the others; six are used here, so 10000 gives "+010000" and -5 gives "-000005".
+std::string YearText(int year)
+{
+    char text[16];
+    if (year >= 0 && year <= 9999)
+        std::snprintf(text, sizeof text, "%04d", year);
+    else
+        std::snprintf(text, sizeof text, "%+07d", year);
+    return text;
+}
+
+} // namespace
 
 const char* FrameTypeName(MEDIA_PARSER::_FRAME_TYPE type)
 {
@@ -82,6 +115,12 @@
 std::string IsoUtc(int64_t seconds, uint32_t microseconds)
 {
     using namespace std::chrono;
+    // Seconds without a calendar date keep their number, like an unlisted colour. This is what a
+    // camera gets that sends milliseconds as seconds: 1714564800040 and 0 give
+    // "SECONDS_1714564800040_MICROSECONDS_0". The two numbers stay apart because a fraction after
+    // negative seconds would read as the wrong time.
+    if (seconds < kFirstCalendarSecond || seconds > kLastCalendarSecond)
+        return "SECONDS_" + std::to_string(seconds) + "_MICROSECONDS_" + std::to_string(microseconds);
     const sys_seconds time{std::chrono::seconds(seconds)};
     // floor (not truncation) puts times before 1970 on the right day: -1 seconds gives day -1 and
     // a time of day of 86399 seconds, printed as 1969-12-31T23:59:59Z.
@@ -89,11 +128,12 @@
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
-    std::string out(text);
+    // Everything after the year, which has a form of its own.
+    std::snprintf(text, sizeof text, "-%02u-%02uT%02d:%02d:%02dZ", static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+    std::string out = YearText(static_cast<int>(date.year()));
+    out += text;
     char fraction[16];
     std::snprintf(fraction, sizeof fraction, ".%06u", microseconds);
     // The fraction goes just before the trailing Z, so 5 microseconds gives ...T23:59:59.000005Z.
